The DOOR.SYS tests compare the returned file with the standard one, but most lines come back exactly as they went in, and many session fields are never looked at. A reader and writer that confuse two fields in the same way, or a writer that simply copies a line, would pass unnoticed. We want the tests to pin every line of the format to its own session field, both when the file is read and when a changed session is written back. The callers' data and the BBS depend on these lines not being mixed up.

The standard file is built so that some values have a form the door does not write itself, such as 042, 030 and gr. The comment above Standard() gives the reason: a real write can then be told from a plain copy. That works only for the lines which hold such a value. Lines such as the city, the telephone numbers and the password go back exactly as they came in, so the comparison at the end of EveryLineReadAndWrittenBack cannot tell whether the writer took them from the session or from the lines it had kept.

The second weakness is on the reading side. EveryLineReadAndWrittenBack checks LocalDisplay, PrinterOn and PageBell, then goes straight on to FullName, although line 9 holds a flag of its own. The case for a lower-case y sets all four flag lines but looks only at LocalDisplay and CallerAlarm. A wrong value in a field that is not checked shows up only if it also changes the written file.

Take lines 12 and 13, which are "555-1234" and "555-4321" in the standard file. Suppose the reader puts line 12 into DataPhone and line 13 into HomePhone, and the writer makes the same mistake in reverse. The file returns with both numbers in place, and the round-trip comparison passes, while the rest of the door sees the two numbers exchanged. With a check that HomePhone equals line 12, the comparison is "555-4321" against "555-1234", and the test fails naming line 12.

I could add one EXPECT_EQ per field to the existing test, but that only covers reading, and the writing side would need the same list again. A small table that pairs a line number with a pointer to a SessionRecord member states each pairing once and serves both directions. A plain pointer to member is enough here, so there is no need for a pair of lambdas per line. The tables have to be split by field type, because the member pointers for std::string, int16_t, int32_t and MinusFlag are different types. A struct template covers all four.

For the text lines, the test reads the standard file and compares each field with its line. It then gives each field a text that contains its line number, and expects that text at that place in the written file. City, for example, must first be "Springfield" and then come back on line 11 as "LINE 11". A writer that copied the line would still give "Springfield". I use capitals, so the check does not depend on whether some field is upper-cased on the way out.

Lines 39 and 40 need a little help, because both hold Y in the standard file. A reader that exchanged AnsiNgText and RecordLockingText would satisfy both comparisons. The text test therefore puts N on line 40 before reading. Both fields are carried as text, so this probably has no other effect on the session.

The numbers are less suited to the standard values. Numbers in a fresh SessionRecord start at 0, so a line that holds 0 would look as if it had been read even when the reader skips it, and equal values on two lines hide an exchange. So every number line in a table gets 200 plus its line number before the file is read, and the field then goes up by 100. TimesOn is line 16: it must read as 216 and go back as "316". These values fit an int16_t easily, so the holding of numbers at a field's limit plays no part.

The check for numbers is the same for both integer widths, so it belongs in the fixture as a member template that takes a table. Comparing through std::to_string avoids a signed comparison with size_t and makes a failure show the same text that stands in the file. It calls ResetSession first, because one test runs it for both tables and the second pass should not inherit changed fields from the first. It also sets MinutesLeft to 30, as the existing round-trip test does, since the expected file has 30 on line 19.

Flags need a different approach because they have only two values. Lines 6 to 9 are Y, N, Y, N, so exchanging lines 6 and 8 goes unnoticed, and toggling all four from that pattern still leaves those two equal. The flag test therefore puts Y on a single line at a time and N on the other three. With line 6 on, LocalDisplay must be -1 and the other three 0. After ToggleFlag on all four, line 6 must be "N" and lines 7 to 9 "Y". Four passes of this separate each flag from every other one.

The two existing places that check only some of the flags should be completed as well. The standard file has N on line 9, so CallerAlarm is 0 there. In the lower-case case the expected written file already has N on all four lines, so PrinterOn and PageBell must be off too. This keeps each case complete when it is read by itself.

Four lines stay outside the tables: 17, 19, 20 and 38. The reader or writer changes their form, so they have no simple equality between line and field. In the standard file they are the date, the minutes left, the graphics word and the error-correction flag, and the existing round trip already expects each of them back in another form than it was read. Together with the tables, that accounts for all fifty-two lines. The comment above Standard() should say how the remaining lines are covered, because its present explanation holds only for the special values.

No production code needs to change. The pairings follow the DOOR.SYS layout and the field descriptions in SessionRecord, but the reader and the writer themselves still have to be checked against the new tests by running them. Each comparison on a field carries its line number in the failure message. The whole-file comparison remains strict, so a changed field that leaks into a second line fails as well.

@@ -10,7 +10,8 @@
 
 // Fifty-two lines; line n of the file is at index n - 1. Some values have a form the door does not
 // write itself, such as 042, 030, gr and the lower-case y, so that a real write can be told from a
-// plain copy.
+// plain copy. The lines without such a value are told apart by the field tables below, whose tests
+// change the session before the write.
 std::vector<std::string> Standard() {
   return {"COM1:", "2400", "8", "1", "19200", "Y", "N", "Y", "N", "JOHN SMITH", "Springfield", "555-1234",
           "555-4321", "SECRET", "100", "042", "12/20/26", "3600", "030", "gr", "24", "N", "1,2", "1", "12/31/27",
@@ -36,6 +37,36 @@
   return out;
 }
 
+// A line of the file, numbered from 1, and the session field it belongs to.
+template <typename Field>
+struct FieldLine {
+  size_t line;
+  Field SessionRecord::*field;
+};
+
+// Lines 17, 19, 20 and 38 are in no table: they change their form on the way through the door.
+const FieldLine<std::string> TextLines[] = {
+    {1, &SessionRecord::ComPortText}, {2, &SessionRecord::BaudText}, {5, &SessionRecord::PortSpeed},
+    {10, &SessionRecord::FullName}, {11, &SessionRecord::City}, {12, &SessionRecord::HomePhone},
+    {13, &SessionRecord::DataPhone}, {14, &SessionRecord::Password}, {18, &SessionRecord::SecondsLeftText},
+    {22, &SessionRecord::ExpertText}, {23, &SessionRecord::ConferencesText}, {24, &SessionRecord::ExitConference},
+    {25, &SessionRecord::ExpireDate}, {27, &SessionRecord::Protocol}, {32, &SessionRecord::BirthDate},
+    {33, &SessionRecord::MainDirectory}, {34, &SessionRecord::GenDirectory}, {35, &SessionRecord::DropSysopName},
+    {36, &SessionRecord::Alias}, {37, &SessionRecord::EventTime}, {39, &SessionRecord::AnsiNgText},
+    {40, &SessionRecord::RecordLockingText}, {43, &SessionRecord::NewScanDate}, {44, &SessionRecord::LogonTime},
+    {45, &SessionRecord::LastCallTime}, {50, &SessionRecord::UserComment}};
+const FieldLine<int16_t> ShortLines[] = {
+    {3, &SessionRecord::DataBits}, {4, &SessionRecord::NodeNumber}, {16, &SessionRecord::TimesOn},
+    {21, &SessionRecord::PageLength}, {26, &SessionRecord::UserRecord}, {41, &SessionRecord::DefaultColor},
+    {42, &SessionRecord::TimeCredits}, {46, &SessionRecord::MaxDailyFiles}, {51, &SessionRecord::DoorsOpened},
+    {52, &SessionRecord::MessagesLeft}};
+const FieldLine<int32_t> LongLines[] = {
+    {15, &SessionRecord::SecurityLevel}, {28, &SessionRecord::Uploads}, {29, &SessionRecord::Downloads},
+    {30, &SessionRecord::DailyDownloadK}, {31, &SessionRecord::MaxDailyDownloadK}, {47, &SessionRecord::FilesToday},
+    {48, &SessionRecord::UploadK}, {49, &SessionRecord::DownloadK}};
+const FieldLine<MinusFlag> FlagLines[] = {{6, &SessionRecord::LocalDisplay}, {7, &SessionRecord::PrinterOn},
+                                          {8, &SessionRecord::PageBell}, {9, &SessionRecord::CallerAlarm}};
+
 class DoorSys : public SessionTest {
  protected:
   void Read(const std::vector<std::string>& lines) {
@@ -43,6 +74,24 @@
     CallerSession.DropPath = "DOOR.SYS";
     CallerSession.AnsiMode = false;
     GetDoorSys();
+  }
+
+  // Each line of the table gets a number no other line has, 200 and its line number, so that two
+  // lines exchanged cannot pass; the field then goes up by 100 and the written line must follow.
+  template <typename Table>
+  void CheckNumberLines(const Table& table) {
+    ResetSession();
+    std::vector<std::string> lines = Standard();
+    for (const auto& f : table) lines[f.line - 1] = std::to_string(200 + f.line);
+    Read(lines);
+    std::vector<std::string> expected = StandardWrittenBack();
+    for (const auto& f : table) {
+      EXPECT_EQ(std::to_string(CallerSession.*f.field), lines[f.line - 1]) << "line " << f.line;
+      CallerSession.*f.field += 100;
+      expected[f.line - 1] = std::to_string(300 + f.line);
+    }
+    CallerSession.MinutesLeft = 30;
+    EXPECT_EQ(WrittenBack(), expected);
   }
 
   std::vector<std::string> WrittenBack() {
@@ -64,6 +113,7 @@
   EXPECT_EQ(s.LocalDisplay, -1);
   EXPECT_EQ(s.PrinterOn, 0);
   EXPECT_EQ(s.PageBell, -1);
+  EXPECT_EQ(s.CallerAlarm, 0);
   EXPECT_EQ(s.FullName, "JOHN SMITH");
   EXPECT_EQ(s.SecurityLevel, 100);
   EXPECT_EQ(s.TimesOn, 42);
@@ -81,6 +131,43 @@
   EXPECT_EQ(WrittenBack(), StandardWrittenBack());
 }
 
+TEST_F(DoorSys, EachTextLineHasItsOwnField) {
+  std::vector<std::string> lines = Standard();
+  lines[39] = "N";  // unlike line 39, which is Y as well in the standard file
+  Read(lines);
+  std::vector<std::string> expected = StandardWrittenBack();
+  for (const auto& f : TextLines) {
+    EXPECT_EQ(CallerSession.*f.field, lines[f.line - 1]) << "line " << f.line;
+    expected[f.line - 1] = "LINE " + std::to_string(f.line);
+    CallerSession.*f.field = expected[f.line - 1];
+  }
+  CallerSession.MinutesLeft = 30;
+  EXPECT_EQ(WrittenBack(), expected);
+}
+
+TEST_F(DoorSys, EachNumberLineHasItsOwnField) {
+  CheckNumberLines(ShortLines);
+  CheckNumberLines(LongLines);
+}
+
+// One flag line at a time is on, and after the toggles that one alone is off.
+TEST_F(DoorSys, EachFlagLineHasItsOwnField) {
+  for (const auto& on : FlagLines) {
+    ResetSession();
+    std::vector<std::string> lines = Standard();
+    for (const auto& f : FlagLines) lines[f.line - 1] = f.line == on.line ? "Y" : "N";
+    Read(lines);
+    std::vector<std::string> expected = StandardWrittenBack();
+    for (const auto& f : FlagLines) {
+      EXPECT_EQ(CallerSession.*f.field, f.line == on.line ? -1 : 0) << "line " << f.line << ", on: " << on.line;
+      ToggleFlag(CallerSession.*f.field);
+      expected[f.line - 1] = f.line == on.line ? "N" : "Y";
+    }
+    CallerSession.MinutesLeft = 30;
+    EXPECT_EQ(WrittenBack(), expected) << "on: " << on.line;
+  }
+}
+
 // edit changes the standard file before it is read, and back makes the matching change to the file
 // expected in return. A back that does nothing means that the line returns in its standard form.
 struct LineCase {
@@ -119,6 +206,8 @@
        [] {
          // Off is written as N, so the y of the file is not kept.
          EXPECT_EQ(CallerSession.LocalDisplay, 0);
+         EXPECT_EQ(CallerSession.PrinterOn, 0);
+         EXPECT_EQ(CallerSession.PageBell, 0);
          EXPECT_EQ(CallerSession.CallerAlarm, 0);
        },
        [](auto& l) { l[5] = l[6] = l[7] = l[8] = "N"; }},
